When the asset folder tests that expect an error fail, their output is hard to use. A missing folder name in the message shows up as two equal huge numbers, and a call that wrongly succeeds does not say which folder it returned. Make those failures state the expected text, the actual message and the returned folder, so that a broken lookup can be diagnosed from the test output alone.

Both tests that expect `findAssetRoot` to throw have the same shape: call it, `FAIL()` if it returns, and search `e.what()` in the catch block. What they check is sound, but the text they print on failure is poor. `EXPECT_NE(message.find(...), std::string::npos)` compares positions, so a failure prints the position found against `npos`, and these are then the same value. The streamed message follows, but the folder that was looked for appears only as an unevaluated expression such as `(root_ / "games/assets").string()`.

The `FAIL()` lines have a second problem: they discard the returned path. The text "a folder without scenes was taken" is even a guess. `findAssetRoot` promises to try no other folder once the environment names one, and the likeliest regression is that it falls back to some other folder which does have scenes. The text would then send the reader after the wrong fault. The returned path settles the question, so I keep it in `taken` and print it, and I reword the sentence to say only what is known: there was no error.

For the message checks I prefer a small function, `mentions`, that returns `::testing::AssertionResult`. Streaming the expected folder after each `EXPECT_NE` would also work, but it would repeat the path expression at all three checks and still leave the two meaningless numbers in the output. GoogleTest's `EXPECT_THROW` is no substitute, since it checks the exception type and not the wording. The function belongs ahead of the tests in the unnamed namespace, because it needs nothing from a fixture.

Take a chosen folder `/tmp/x/empty` and an error that reads `REEFRUN_ASSETS is wrong`. At present, on a 64-bit build, the failure shows 18446744073709551615 vs 18446744073709551615 and then that error text. With `mentions` it shows `REEFRUN_ASSETS is /tmp/x/empty` as the expected part, followed by what the error says. If the error does contain that part, `find` gives a real position and the check passes in both forms. If the call returns `/tmp/x/games/assets` instead of throwing, today's output blames a folder without scenes, while the new output names `/tmp/x/games/assets`.

The conditions themselves must stay as strict as they are: the same substrings, the same `std::runtime_error` in the catch, and both folders required when no assets exist. Those two folders stay separate `EXPECT_TRUE` checks, so an error that omits both reports both. `FAIL()` still returns from the test straight away, and the path is printed through `string()`, the same form the checks search for. Nothing in the program has to change, and the improved wording needs no test of its own, since it appears only when one of these checks fails.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error text contains the part. A failure writes out both, where comparing the position
+// found with npos would print nothing but two equal numbers.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error should mention\n  " << part << "\nbut it says\n  " << message;
+}
 
 // A folder tree of one test: an installed layout (games/, share/games/reefrun/) and loose folders.
 class AssetLocationTest : public ::testing::Test {
@@ -58,21 +67,24 @@
     // scenes has to throw instead.
     const std::string empty = (root_ / "empty").string();
     try {
-        reefrun::findAssetRoot(root_ / "games", empty.c_str());
-        FAIL() << "a folder without scenes was taken";
+        const fs::path taken = reefrun::findAssetRoot(root_ / "games", empty.c_str());
+        FAIL() << "no error for a chosen folder without scenes\n"
+               << "  chosen:   " << empty << "\n"
+               << "  returned: " << taken.string();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("REEFRUN_ASSETS is " + empty), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), "REEFRUN_ASSETS is " + empty));
     }
 }
 
 TEST_F(AssetLocationTest, NoAssetsIsAnErrorNamingWhereItLooked) {
     try {
-        reefrun::findAssetRoot(root_ / "games", nullptr);
-        FAIL() << "no error without assets";
+        const fs::path taken = reefrun::findAssetRoot(root_ / "games", nullptr);
+        FAIL() << "no error without assets\n"
+               << "  returned: " << taken.string();
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find((root_ / "games/assets").string()), std::string::npos) << message;
-        EXPECT_NE(message.find((root_ / "share/games/reefrun").string()), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, (root_ / "games/assets").string()));
+        EXPECT_TRUE(mentions(message, (root_ / "share/games/reefrun").string()));
     }
 }
 
